The contracts picker's opening view, date filters, refusal of an empty date, status switch, number search and annex choice are all tested on one form in one long case. A failure in an early step can therefore derail the later ones, and its name does not say which behaviour broke. Give each of these behaviours its own case on a fresh picker, and keep every existing check. Also cover lifting the task filter, returning to a contract's annexes, choosing a contract directly, and the refusal showing exactly one message.

ContractsByStatusDatesAndTheirAnnexes drives a single TfmUmowyTL through its opening view, date filters, status switch, number search and annex choice. It opens the form, walks to the last contract, ticks ckDReal and ckDDok, empties edDataDo, switches status with sbZ and sbO, searches through edFindText, and finally double-clicks an annex. Only that last step closes the form, so one answer function carries the whole scenario.

The trouble is that each stage inherits whatever the previous one leaves behind. The row number 3 expected after the first filtering holds only because the annex check has already moved cdsUmowy to the last row. The status stage begins with an empty edDataDo left over from the refusal. If the ASSERT in the refusal stage ever failed, it would return from the answer with the form still open, and the status, search and annex checks would never run.

That ASSERT is also weak. It asks only that hook.Shown() is not empty, but ModalHook records every form shown with ShowModal, so the picker itself is probably already in the list. In that case the assertion can never fail, and only the text comparison after it does any work. Counting the records before the second click on sbFiltruj and requiring exactly one more afterwards states what is meant: this click shows one message.

I split the scenario where the subject changes and give each part its own TEST_F with a new form. The fixture owns the hook, so each case also starts with its own list of shown forms. The alternative is to keep one case and add SCOPED_TRACE to each stage. That would name the failing stage, but the stages would still depend on each other, and an early return would still skip the rest.

Splitting means that each piece has to set up explicitly what it used to inherit. The date case moves to the last contract first, because otherwise the row number after the reload would be 1 instead of 3. The refusal case ticks both date filters and applies them before it empties edDataDo, so the list that must stay unchanged is still UM/11/2010 and UM/12/2010.

The status case needs the most care. Today sbZ is clicked after both date filters have been in force and then unticked, with edDataDo still empty, and the list becomes UM/13/2009. That quietly proves two things: unticked date filters no longer restrict the list, and an empty date does no harm while they are off. A bare new form would lose both, so the new case ticks the filters, applies them, empties the date and unticks them before clicking sbZ. I also check status() as "O" at the start and again after sbO, because at present only the "Z" value is checked.

For the annexes, the present check stops at the last contract, which has none. I go back to the first contract and expect annexes "1" and "2" again, with row 2 current, just as on opening. This pins down that the annex list follows the contract in both directions. A picker that cleared the annexes and never reloaded them would pass the check as it stands but fail the new one.

The search stage keeps its order: backward from the last row, then the text without a match, then forward. As an example, with sbNextU pressed, the text "ZL" finds ZL/14/2010 today, but lower case is tried only backward, with "um/1". The new case returns to the first row and types "zl/14", which must land on ZL/14/2010 as well. It then clicks bbWrite, so select returns "14" for a contract reached by searching. The task picker case already expects that number for the same contract.

Lifting the task filter deserves a case of its own. TfmUmowyTL.h says that restrictToTask puts the task into the field and ticks the filter, so I check edZad and ckZadanie straight after the call. With task "7" the list is ZL/14/2010 alone, the same result the task picker case gets for that task. Once ckZadanie is unticked and sbFiltruj is clicked, the list must be UM/11/2010, UM/12/2010 and ZL/14/2010.

That case ends by choosing the first contract with bbWrite and expecting "11". The existing scenario gets "11" only by double-clicking an annex of that contract. The header says that the picker gives the contract's NUMER in both situations, so the direct route should return the same value, and now both routes are checked.

In the task picker case I add one expectation after the comment saying that picking does not tick the filter. Task "7" is already in edZad at that point, yet the list should still hold the three open contracts, because the filter is off. Without this check, a picker that narrowed the list as soon as a task was picked would pass unnoticed.

I leave some tempting checks out because I cannot derive their results with certainty. An empty edDataOd or a reversed range is probably refused in the same way as an empty edDataDo, but nothing I rely on here settles it. The same goes for whether a ticked task filter survives a status switch, and for the number that UM/13/2009 would return. A guess in an expectation would be worse than a gap.

The cost is that the fixture is set up several more times, which I accept for cases that can fail and be run separately. The old test name disappears, so any saved test filter that uses it has to be updated. The cases that do not test a choice leave through bbCancel and expect an empty string from select, so every answer closes its form when its checks run to the end. The screenshot is now taken in the annex case, where the form has no leftover search text or emptied date.

@@ -43,7 +43,24 @@
     }
 }
 
-TEST_F(PickerDb, ContractsByStatusDatesAndTheirAnnexes) {
+TEST_F(PickerDb, ContractsTaskFilterTakenOff) {
+    TfmUmowyTL f(nullptr, budget());
+    f.restrictToTask("7");
+    EXPECT_EQ(f.edZad->Caption(), "7");
+    EXPECT_TRUE(f.ckZadanie->Checked());
+    hook.Answer([&](ui::Form&) {
+        EXPECT_EQ(column(f.cdsUmowy, "NR_UMOWY"), (Texts{"ZL/14/2010"}));
+        f.ckZadanie->SetChecked(false);
+        f.sbFiltruj->Click();
+        EXPECT_EQ(column(f.cdsUmowy, "NR_UMOWY"), (Texts{"UM/11/2010", "UM/12/2010", "ZL/14/2010"}));
+        // A contract chosen directly gives its own number.
+        f.cdsUmowy.First();
+        f.bbWrite->Click();
+    });
+    EXPECT_EQ(f.select(2010, 3), "11");
+}
+
+TEST_F(PickerDb, ContractsOpenedWithTheirAnnexes) {
     TfmUmowyTL f(nullptr, budget());
     hook.Answer([&](ui::Form&) {
         EXPECT_EQ(f.Caption(), "Słownik umów");
@@ -55,7 +72,19 @@
         EXPECT_EQ(f.cdsAneksy.RecNo(), 2);
         f.cdsUmowy.Last();
         EXPECT_TRUE(f.cdsAneksy.Active() ? f.cdsAneksy.IsEmpty() : true);
+        // Back on the first contract, its annexes are there again.
+        f.cdsUmowy.First();
+        EXPECT_EQ(column(f.cdsAneksy, "ANEKS"), (Texts{"1", "2"}));
+        EXPECT_EQ(f.cdsAneksy.RecNo(), 2);
+        f.bbCancel->Click();
+    });
+    EXPECT_EQ(f.select(2010, 3), "");
+}
 
+TEST_F(PickerDb, ContractsByDates) {
+    TfmUmowyTL f(nullptr, budget());
+    hook.Answer([&](ui::Form&) {
+        f.cdsUmowy.Last();
         f.ckDReal->SetChecked(true);
         f.sbFiltruj->Click();
         EXPECT_EQ(column(f.cdsUmowy, "NR_UMOWY"), (Texts{"UM/11/2010", "UM/12/2010", "ZL/14/2010"}));
@@ -64,22 +93,54 @@
         f.sbFiltruj->Click();
         EXPECT_EQ(column(f.cdsUmowy, "NR_UMOWY"), (Texts{"UM/11/2010", "UM/12/2010"}));
         EXPECT_EQ(f.cdsUmowy.RecNo(), 2);
+        f.bbCancel->Click();
+    });
+    EXPECT_EQ(f.select(2010, 3), "");
+}
 
+TEST_F(PickerDb, ContractsRefuseAnEmptyDate) {
+    TfmUmowyTL f(nullptr, budget());
+    hook.Answer([&](ui::Form&) {
+        f.ckDReal->SetChecked(true);
+        f.ckDDok->SetChecked(true);
+        f.sbFiltruj->Click();
+        const std::size_t shown = hook.Shown().size();
         f.edDataDo->SetCaption("");
         hook.AnswerResult(ui::mrOk);
         f.sbFiltruj->Click();
-        ASSERT_FALSE(hook.Shown().empty());
+        ASSERT_EQ(hook.Shown().size(), shown + 1);  // one message
         EXPECT_EQ(hook.Shown().back().text, "Podany zakres dat jest błędny!");
         EXPECT_EQ(column(f.cdsUmowy, "NR_UMOWY"), (Texts{"UM/11/2010", "UM/12/2010"}));  // unchanged
+        f.bbCancel->Click();
+    });
+    EXPECT_EQ(f.select(2010, 3), "");
+}
 
+TEST_F(PickerDb, ContractsByStatus) {
+    TfmUmowyTL f(nullptr, budget());
+    hook.Answer([&](ui::Form&) {
+        EXPECT_EQ(f.status(), "O");
+        f.ckDReal->SetChecked(true);
+        f.ckDDok->SetChecked(true);
+        f.sbFiltruj->Click();
+        // Unticked, the date filters neither hide the contract of 2009 nor mind an empty date.
+        f.edDataDo->SetCaption("");
         f.ckDDok->SetChecked(false);
         f.ckDReal->SetChecked(false);
         f.sbZ->Click();
         EXPECT_EQ(f.status(), "Z");
         EXPECT_EQ(column(f.cdsUmowy, "NR_UMOWY"), (Texts{"UM/13/2009"}));
         f.sbO->Click();
+        EXPECT_EQ(f.status(), "O");
         EXPECT_EQ(column(f.cdsUmowy, "NR_UMOWY"), (Texts{"UM/11/2010", "UM/12/2010", "ZL/14/2010"}));
+        f.bbCancel->Click();
+    });
+    EXPECT_EQ(f.select(2010, 3), "");
+}
 
+TEST_F(PickerDb, ContractsSearchedByNumber) {
+    TfmUmowyTL f(nullptr, budget());
+    hook.Answer([&](ui::Form&) {
         // Search backward from the last contract; no match leaves the first one current.
         f.cdsUmowy.Last();
         f.sbPriorU->Click();
@@ -93,7 +154,18 @@
         f.sbNextU->Click();
         f.edFindText->SetCaption("ZL");
         EXPECT_EQ(f.cdsUmowy.FieldByName("NR_UMOWY").AsString(), "ZL/14/2010");
+        // Forward, too, the letter case does not matter; the contract found can be chosen.
+        f.cdsUmowy.First();
+        f.edFindText->SetCaption("zl/14");
+        EXPECT_EQ(f.cdsUmowy.FieldByName("NR_UMOWY").AsString(), "ZL/14/2010");
+        f.bbWrite->Click();
+    });
+    EXPECT_EQ(f.select(2010, 3), "14");
+}
 
+TEST_F(PickerDb, ContractsAnnexGivesItsContract) {
+    TfmUmowyTL f(nullptr, budget());
+    hook.Answer([&](ui::Form&) {
         // An annex chosen gives its contract's number.
         f.cdsUmowy.First();
         if (const std::string png = shot("TfmUmowyTL"); !png.empty()) f.RenderToPng(png);
@@ -114,6 +186,7 @@
         f.sbZadanieOd->Click();
         EXPECT_EQ(f.edZad->Caption(), "7");
         EXPECT_FALSE(f.ckZadanie->Checked());  // picking does not tick the filter
+        EXPECT_EQ(column(f.cdsUmowy, "NR_UMOWY"), (Texts{"UM/11/2010", "UM/12/2010", "ZL/14/2010"}));
         f.ckZadanie->SetChecked(true);
         int enter = ui::VK_RETURN;
         f.edZad->OnKeyDown(f.edZad, enter, {});
